The tables describing each result, its inputs and its wording in messages, are matched to the enum by position. Leaving an entry out, or listing an input that does not come earlier, still compiles. The build should reject such mistakes, because they would give wrong answers about staleness.

`kInputs` and `kSayings` are `std::array`s of `kResultCount` elements, filled by position. Aggregate initialisation accepts a list that is too short and value-initialises the rest, so a forgotten entry becomes 0 in `kInputs` or an empty `std::string_view` in `kSayings`. Neither case gives a compile error today. A result with input mask 0 depends on nothing, so the currency check would probably go on calling it current after its real inputs change. An entry that lists its own result or a later one also compiles, and since that check probably recurses through the inputs, it might never end.

Both arrays are `constexpr`, so `static_assert` can check them with no runtime cost and no effect on callers. For the inputs I use an immediately invoked lambda, because a named helper used only inside an assertion could draw an unused-function warning. A result at position n may use only the bits below `1U << n`, so one comparison covers both a self-reference and a later input. The first result has nothing before it, so its mask has to be 0, and every other mask has to be non-zero. For the sayings, testing the last element is enough: omitting any one entry from a positional list shortens it and leaves the end empty.

Take `SubBenchWeights`, at position 7, whose mask is `Bit(Result::Tables)`, which is 1. That is non-zero and below 128, so it passes. If its line were missing, the mask would be 0; the present code compiles with that, while the new assertion fails. If it listed itself, the mask would include 128, and the new assertion rejects that too. `FunctionsToRemove`, at position 6, has the mask 15, which is below 64 and passes. In `kSayings`, dropping "the winners are" would leave the last element empty, and the build would stop there as well.

The assertions cannot tell whether a valid earlier input is the right one, so swapping two entries that both respect the order would still compile. Tests of the scoring chain remain the place to pin down the actual dependencies. These checks need no runtime test of their own, since a successful build already shows that they hold.

@@ -34,6 +34,19 @@
     Bit(Result::Tables),       // SubBenchWeights
 };
 
+// An entry left out is 0, and its result would then seem current whatever happened to its inputs.
+// The bits below a result's own are those of the results before it.
+static_assert(
+    [] {
+        for (int result = 1; result < kResultCount; ++result) {
+            if (kInputs[result] == 0 || kInputs[result] >= (1U << result)) {
+                return false;
+            }
+        }
+        return kInputs[0] == 0;
+    }(),
+    "each result but the first needs inputs, and a result may list only results before it");
+
 // Each result as a message names it.
 constexpr std::array<std::string_view, kResultCount> kSayings{"the loaded tables are",
                                                               "the blended ranking is",
@@ -43,6 +56,9 @@
                                                               "the speed-versus-size table is",
                                                               "the functions to remove are",
                                                               "the weights are"};
+
+// Leaving out any one entry shortens the list, which leaves the last element empty.
+static_assert(!kSayings.back().empty(), "each result needs its saying");
 
 // Only these two compare the flag themselves. Points and FunctionsToRemove follow it through
 // Winners, their input.
